The `InitGame` tests repeat themselves. Most of them add the trail and shader managers by hand before starting the game. The wrong-size "ia.bar" test tears its fixture down and rebuilds it in a loop, so three cases share one test. Only the first test unregisters the static car sound callbacks, and the others leave them for whatever runs next. The last z-order entry and the curve checks are also written out repeatedly.

Please remove this repetition. Each wrong file size should be reported as its own test, every `InitGame` test should clean up its callbacks, and no check should be lost.

The repetition has one main source: the fixture offers `AddTrails` and `AddShaders` separately but has no way to say "start the game completely". The separate helpers are right for a test that wants `InitGame` to stop at a particular step. The profile test, the wrong-size test and the steering test do not want that. Each of them calls both helpers and then `InitGame`, and expects 0.

I add a `StartUp` member that calls `AddTrails` and `AddShaders` and returns what `game->InitGame()` returns. It returns the result instead of asserting inside. A fatal assertion in a void helper only leaves the helper, so the calling test would carry on with a game that has not started. With a returned value, the profile and steering tests keep `ASSERT_EQ` and stop at once, while the wrong-size test keeps its non-fatal `EXPECT_EQ`.

The two separate helpers stay, because the step-by-step test depends on them. It begins with no trail manager and expects -7, so folding both managers into `SetUp` would destroy the very case it pins down. The comment above the class says that a test adds the managers itself, so I extend it to mention the route through `StartUp`.

The wrong-size test is the most awkward one. It loops over 0, 439 and 441, and for each size it calls `TearDown` and `SetUp` by hand and clears the log. Its own comment gives the reason: `InitGame` skips steps already done and would not read the file a second time. So each size really needs a new fixture, and providing that is the test framework's job.

Counting the fixtures shows the cost. GoogleTest runs `SetUp` once before the body, and the loop then runs `TearDown` and `SetUp` three times, with the framework's final `TearDown` at the end. That makes four rounds of set-up for three sizes. Because `ConfigTest::SetUp` creates a `Game`, the first of the four games is built and deleted without any size being tried on it. The members `globals`, `assets` and `log` are built only once, which is why the log has to be cleared by hand.

I turn the sizes into parameters. `AiFileSizeTest` derives from `InitGameTest` and from `::testing::WithParamInterface<int>`, and the three sizes are given through `::testing::Values`. For 439, the present loop reaches the size in its second pass, after another size has already run on the same fixture object. With the parameter, 439 gets its own fixture object, a new log and one `Game`. `StartUp` must still return 0, and the assertion at line 1337 must still be logged exactly once.

I considered keeping the loop and moving the rebuild into a helper. That would hide the awkward part without removing it, and a failure would still be reported under one test name with a trace line for the size. With parameters, GoogleTest reports each size separately and prints the parameter value, so `SCOPED_TRACE` has no further use. One size can also be run by itself with a filter.

The input for each size stays the same. Size 0 still removes "ia.bar" from the assets, and the other two sizes still resize the proper bytes with 0x11 as filler. The bytes are now built only in the branch that uses them, since the absent-file case has no need of them. The checks on the active profile, the 22 zero values in row 0 and the first perk value of 85 all carry over.

The cleanup of the sound callbacks has a gap as well as being misplaced. The step-by-step test unregisters the table at its end, and the comment there says this is so that a later test can again expect null. The other tests also start the game, yet they contain no such cleanup, so the promise holds only after that one test. If the tests run in a shuffled order, the step-by-step test can begin with a table registered by an earlier one.

I move the unregistering into a `TearDown` override in the fixture, together with the check that the pointer is null afterwards. It runs before `ConfigTest::TearDown`, which deletes the game. The step-by-step test already uses this order, so deleting the game after the callbacks are gone is nothing new. The check is not lost: it now runs after every test built on this fixture.

The override relies on `CCar::UnRegisterCarSoundsCallbacks` being harmless when no table is registered, which matters only if a test fails before registration. That is probably a delete of a null pointer, but it is worth a look. In a passing run the question does not arise, because every test here ends with a start-up that returns 0.

Two smaller repetitions remain. The step-by-step test writes the full `m_zOrder` index expression twice, once to zero the entry and once to check that it was filled. If the two ever differed, the check would say nothing about the entry that was cleared. A reference, `lastZOrder`, names the entry once, so the write and the check cannot drift apart. The array is static, so the reference stays valid across the `InitGame` call.

In the steering test, the first curve is checked from a table of points and the second by four separate expectations. I give both the same `CurvePoint` table form. For index 64, the present line compares `b[64]` with 1. The new loop makes the same comparison from the entry {64, 1} and appends the index to any failure message, as the first curve already does. I add no points to the second curve, because the four existing values are the ones its comment vouches for. The check that the first curve never falls keeps its own loop.

Nothing outside the tests changes, and all expected values stay as they are. One visible difference is that the wrong-size cases now appear under the `AiFileSizeTest` suite with the `WrongSizes` prefix, so a filter that selects `InitGameTest` by name no longer picks them up. If the build lists test names by hand, that list has to be checked. The other is that the framework must provide `INSTANTIATE_TEST_SUITE_P`, which current GoogleTest releases do.

@@ -24,7 +24,8 @@
 }
 
 // Supplies both data files but leaves out the trail and shader managers. A test adds these itself
-// and so chooses the step at which InitGame stops.
+// and so chooses the step at which InitGame stops, or calls StartUp, which adds both and runs
+// InitGame to its end.
 class InitGameTest : public kvtest::ConfigTest {
  protected:
   void SetUp() override {
@@ -47,6 +48,13 @@
     ASSERT_TRUE(content::WriteGameConfig(cfg, bytes));
     assets.Add("gamecfg.bar", bytes);
   }
+  void TearDown() override {
+    // The callback table is static and outlives the Game. It is unregistered after every test so
+    // that the next one can again expect null before the cars are set up.
+    CCar::UnRegisterCarSoundsCallbacks();
+    EXPECT_EQ(CarSounds::s_pSoundCallbacks, nullptr);
+    ConfigTest::TearDown();
+  }
   // The trail manager and the drawing layer's shader manager, as start-up leaves them;
   // the Game deletes both.
   void AddTrails() { g_pTrailManager = new CTrailManager[1]; }
@@ -54,15 +62,22 @@
     g_pLib3D = new Lib3D;
     g_pLib3D->m_shaderMgr = new ShaderMgr;
   }
+  // The whole start-up in one go; the result of InitGame.
+  int StartUp() {
+    AddTrails();
+    AddShaders();
+    return game->InitGame();
+  }
 };
 
 TEST_F(InitGameTest, StepsRunInOrderAndARetryRunsOnlyThoseNotDone) {
   // The last entry is zeroed first, so a value there afterwards shows that the table was filled to
   // its end.
-  CAlterHSV::m_zOrder[CAlterHSV::kZSide * CAlterHSV::kZSide - 1] = 0;
+  unsigned short& lastZOrder = CAlterHSV::m_zOrder[CAlterHSV::kZSide * CAlterHSV::kZSide - 1];
+  lastZOrder = 0;
   // No trail manager: the z-order table is filled, nothing after the trail step runs.
   EXPECT_EQ(game->InitGame(), -7);
-  EXPECT_NE(CAlterHSV::m_zOrder[CAlterHSV::kZSide * CAlterHSV::kZSide - 1], 0);
+  EXPECT_NE(lastZOrder, 0);
   EXPECT_EQ(assets.TotalFetches(), 0);
 
   // No shader manager to prepare: -33 after the pool is made.
@@ -104,16 +119,10 @@
   EXPECT_EQ(game->InitGame(), 0);
   EXPECT_EQ(assets.TotalFetches(), 2);
   EXPECT_EQ(CarSounds::s_pSoundCallbacks, table);
-  // The callback table is static and outlives the Game. It is unregistered so that a later test
-  // can again expect null before the cars are set up.
-  CCar::UnRegisterCarSoundsCallbacks();
-  EXPECT_EQ(CarSounds::s_pSoundCallbacks, nullptr);
 }
 
 TEST_F(InitGameTest, AiProfilesAreReadWholeAndProfileZeroIsActive) {
-  AddTrails();
-  AddShaders();
-  ASSERT_EQ(game->InitGame(), 0);
+  ASSERT_EQ(StartUp(), 0);
   const auto profiles = Profiles();
   for (int i = 0; i < 10; ++i)
     for (int v = 0; v < 22; ++v) ASSERT_EQ(game->m_aiProfiles[i][v], profiles[i][v]) << i << " " << v;
@@ -124,52 +133,48 @@
     for (int c = 0; c < 3; ++c) EXPECT_EQ(game->m_aiPerks[r][c], perks[r][c]);
 }
 
-TEST_F(InitGameTest, AMissingOrMisSizedAiFileIsRefused) {
-  // A proper file holds 10 * 22 two-byte values, 440 bytes. The sizes are one short and one over,
-  // and 0 stands for a file that is absent.
-  for (int size : {0, 439, 441}) {
-    SCOPED_TRACE(size);
-    // The fixture is rebuilt by hand for each size, because InitGame skips steps already done and
-    // would not read the file again.
-    TearDown();
-    SetUp();
-    log.Clear();
+// The parameter is a wrong size of "ia.bar". Each size is a test with a Game of its own, because
+// InitGame skips steps already done and would not read the file again.
+class AiFileSizeTest : public InitGameTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AiFileSizeTest, AMissingOrMisSizedAiFileIsRefused) {
+  const int size = GetParam();
+  if (size == 0) {
+    assets.Remove("ia.bar");
+  } else {
     std::vector<uint8_t> bytes = content::WriteAiProfiles(Profiles());
     bytes.resize(static_cast<size_t>(size), 0x11);
-    if (size == 0)
-      assets.Remove("ia.bar");
-    else
-      assets.Add("ia.bar", bytes);
-    AddTrails();
-    AddShaders();
-    // A bad file is logged but does not stop the start-up. The profiles stay zero, even for the
-    // 439 bytes that nearly fill them, while the perks do not depend on the file.
-    EXPECT_EQ(game->InitGame(), 0);
-    EXPECT_EQ(Asserts("InitGame", 1337), 1);
-    EXPECT_EQ(game->m_activeAiProfile, game->m_aiProfiles[0]);
-    for (int v = 0; v < 22; ++v) EXPECT_EQ(game->m_aiProfiles[0][v], 0);
-    EXPECT_EQ(game->m_aiPerks[0][0], 85);
-  }
-}
+    assets.Add("ia.bar", bytes);
+  }
+  // A bad file is logged but does not stop the start-up. The profiles stay zero, even for the
+  // 439 bytes that nearly fill them, while the perks do not depend on the file.
+  EXPECT_EQ(StartUp(), 0);
+  EXPECT_EQ(Asserts("InitGame", 1337), 1);
+  EXPECT_EQ(game->m_activeAiProfile, game->m_aiProfiles[0]);
+  for (int v = 0; v < 22; ++v) EXPECT_EQ(game->m_aiProfiles[0][v], 0);
+  EXPECT_EQ(game->m_aiPerks[0][0], 85);
+}
+
+// A proper file holds 10 * 22 two-byte values, 440 bytes. The sizes are one short and one over,
+// and 0 stands for a file that is absent.
+INSTANTIATE_TEST_SUITE_P(WrongSizes, AiFileSizeTest, ::testing::Values(0, 439, 441));
 
 TEST_F(InitGameTest, SteeringCurvesAndValues) {
-  AddTrails();
-  AddShaders();
-  ASSERT_EQ(game->InitGame(), 0);
+  ASSERT_EQ(StartUp(), 0);
+  struct CurvePoint {
+    int i, value;
+  };
   const short* a = game->m_steerCurve;
   const short* b = game->m_squareCurve;
   // The curve mirrors itself around 2048: 1024 gives 768, 3072 gives 3328, and the two add up to
   // 4096. 2047 checks the point where the halves meet.
-  const struct {
-    int i, a;
-  } points[] = {{0, 0}, {1024, 768}, {2047, 2046}, {2048, 2048}, {3072, 3328}, {4096, 4096}};
-  for (const auto& p : points) EXPECT_EQ(a[p.i], p.a) << p.i;
+  const CurvePoint steerPoints[] = {{0, 0},       {1024, 768},  {2047, 2046},
+                                    {2048, 2048}, {3072, 3328}, {4096, 4096}};
+  for (const auto& p : steerPoints) EXPECT_EQ(a[p.i], p.value) << p.i;
   for (int i = 1; i <= 4096; ++i) ASSERT_GE(a[i], a[i - 1]) << i;
   // These values fit i * i / 4096 in whole numbers: 1 gives 0, 64 gives 1 and 2048 gives 1024.
-  EXPECT_EQ(b[1], 0);
-  EXPECT_EQ(b[64], 1);
-  EXPECT_EQ(b[2048], 1024);
-  EXPECT_EQ(b[4096], 4096);
+  const CurvePoint squarePoints[] = {{1, 0}, {64, 1}, {2048, 1024}, {4096, 4096}};
+  for (const auto& p : squarePoints) EXPECT_EQ(b[p.i], p.value) << p.i;
   const int steer[5] = {70, 70, 90, 60, 55};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(game->m_steerValues[i], steer[i]);
 }
